The case table for enchant effects 111 and 112 starts the drill in hand at 0 in every row. The row claiming that the drill itself is not shared therefore proves nothing, because a share of 0 is 0. The table also compares only the eight values of the drill in hand, so a stray write to its extras or to another owned drill goes unnoticed. Let a row choose the starting values of the drill in hand, cover non-zero starts, and check that the table's shares change nothing else in the drill snapshots, so that these rules are really pinned down.

The weak point is the first statement of the loop in the share table: `hand().calcStatusList = {};`. Every row begins with a drill in hand whose eight values are 0, and the comment above the rows, which excepts the last case, is wrong. That last case equips `{11, 11, 0}` and expects zeros after effects 111 and 112. If the effect did share the drill with itself, it would add 0 x 110 / 1000 and 0 x 130 / 1000, both 0, and the row would still pass.

With a start of 1000 the same row becomes meaningful. The correct result is that all eight values stay at 1000. A faulty self-share would add 1000 x 110 / 1000 = 110 in its first step alone, so the value would reach at least 1110 and the comparison would fail. The rule itself is documented for the effect: empty slots and the drill itself are skipped. I therefore expect the current program to satisfy the stricter row.

I want the starting values to be a column of the case, as the rule name, equip list and effects already are. Placing it last with an empty default means that the rows that start at 0 keep their present text and meaning. The alternative is to start every row at 1000, but that would shift every expected number and hide the plain share values, such as 11 and -1099 for effect 111. A separate test for the self-share would repeat the equip and hand setup that the loop already does.

The new column also lets me cover addition onto existing values. The other drill holds 105, -9999, 0, 9, 10, 1000, -105 and `kMax`, which for effect 111 gives shares of 11, -1099, 0, 0, 1, 110, -11 and 236223201. Starting the drill in hand at -11, 1099, 5, 5, -1, -110, 11 and 0 makes the sums 0, 0, 5, 5, 0, 0, 0 and 236223201. An implementation that overwrote the values instead of adding to them would fail here, whereas a single share on a zero start cannot tell the two apart. A simpler row uses the drill with 105 everywhere: from 1000, effects 111 and 112 add 11 and 13, giving 1024.

Two of the "nothing happens" situations deserve a non-zero start as well. When the other slots are empty, the drill's own id is still in the equip list, so a self-share would be invisible at 0 and visible at 1000. When the drill is not the one in hand, a start of 1000 also shows that its values are kept and not reset. I keep the existing zero rows for both and put the new rows beside them.

The second gap is the scope of the comparison. The loop checks only `hand().calcStatusList`, so a share that also copied a light level, or that wrote to the drill it reads from, would pass. `Take` already flattens the eight values, the durability cap and the extras, so a snapshot of every owned drill is a small helper in the fixture. I take the expected snapshots before the effects run, replace the first drill's eight values with the row's result, and compare all of them afterwards. The existing check on the eight values stays, because its failure message is shorter.

For that comparison to catch copied extras, the other drill needs extras that differ from the defaults. I give it a durability cap of 500, a light amount of 3 and `isAddHori8` set to true. Effects 111 and 112 are documented as adding shares of the values only, so these marks should not alter any existing expectation. `nowDurability` is not part of the snapshot, and I leave it out here.

The saturation test needs one addition too. After the drill in hand is clamped at `kMin`, the drill that was read should still hold `kMin` in all eight values. This is a direct check beside the existing one. The whole change stays inside the tests, and all the new expectations follow from the documented arithmetic and the shares that existing rows already state.

@@ -267,6 +267,10 @@
         // x 110 / 1000 = 11.55 gives 11, -105 gives -11, and kMax x 110 no longer fits an int
         // although the share 236223201 does.
         other.calcStatusList = {105, -9999, 0, 9, 10, 1000, -105, kMax};
+        // Marks: a share takes the eight values only, so none of these may reach the drill in hand.
+        other.maxDurability = 500;
+        other.lightAmount = 3;
+        other.isAddHori8 = true;
         third.uniqueId = 33;
         third.calcStatusList = {105, 105, 105, 105, 105, 105, 105, 105};
         slot_.drillSaveList = {hand, other, third};
@@ -276,6 +280,13 @@
         slot_.heroData.setDrillIndex = 1;
     }
     DrillSaveData& hand() { return slot_.drillSaveList[0]; }
+    // One snapshot per owned drill, in list order, so that a comparison also covers the drills a
+    // share only reads.
+    std::vector<Snapshot> TakeAll() const {
+        std::vector<Snapshot> all;
+        for (const DrillSaveData& d : slot_.drillSaveList) all.push_back(Take(d));
+        return all;
+    }
     SaveSlot slot_;
 };
 
@@ -289,8 +300,11 @@
         int inHand;
         std::vector<int> effects;
         std::array<int, 8> after;
-    };
-    // The drill in hand starts at 0 everywhere, except the last case.
+        std::array<int, 8> before{};  // the drill in hand at the start
+    };
+    // A row without the last column starts the drill in hand at 0. A share of its own values would
+    // then be 0 as well, so the rows that must rule that out start it at 1000.
+    const std::array<int, 8> thousands = {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
     const Case cases[] = {
         {"111: 110/1000 of the other drill, truncated toward zero", {22, 11, 0}, 1, {111},
          {11, -1099, 0, 0, 1, 110, -11, 236223201}},
@@ -302,14 +316,25 @@
         {"other slots empty: nothing", {0, 11, 0}, 1, {111, 112}, {}},
         {"no drill in hand (-1): nothing", {22, 11, 0}, -1, {111}, {}},
         {"an id that no drill carries is skipped", {44, 11, 33}, 1, {112}, {13, 13, 13, 13, 13, 13, 13, 13}},
-        {"the drill itself in two slots is not shared", {11, 11, 0}, 1, {111, 112}, {}},
+        {"the drill itself in two slots is not shared", {11, 11, 0}, 1, {111, 112}, thousands, thousands},
+        {"other slots empty: its own values stay", {0, 11, 0}, 1, {111, 112}, thousands, thousands},
+        {"not in hand: its own values stay", {22, 11, 0}, 0, {111, 112}, thousands, thousands},
+        {"only the other drill is added: 1000 + 11 + 13", {33, 11, 0}, 1, {111, 112},
+         {1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024}, thousands},
+        {"the share is added to what the drill has, on both sides of zero", {22, 11, 0}, 1, {111},
+         {0, 0, 5, 5, 0, 0, 0, 236223201}, {-11, 1099, 5, 5, -1, -110, 11, 0}},
     };
     for (const auto& c : cases) {
-        hand().calcStatusList = {};
+        hand().calcStatusList = c.before;
         slot_.heroData.activeDrillUniqueIdList = c.equip;
         slot_.heroData.setDrillIndex = c.inHand;
+        // Only the eight values of the drill in the first record may change; its extras and the
+        // other drills stay as they are.
+        std::vector<Snapshot> expected = TakeAll();
+        for (size_t s = 0; s < 8; ++s) expected[0][s] = c.after[s];
         for (int e : c.effects) EnchantFactory::AddEnchant(hand(), e);
         EXPECT_EQ(hand().calcStatusList, c.after) << c.rule;
+        EXPECT_EQ(TakeAll(), expected) << c.rule;
     }
 }
 
@@ -324,6 +349,8 @@
     slot_.drillSaveList[1].calcStatusList.fill(kMin);
     EnchantFactory::AddEnchant(hand(), 112);
     for (int v : hand().calcStatusList) EXPECT_EQ(v, kMin);
+    // The drill that was read keeps its values.
+    for (int v : slot_.drillSaveList[1].calcStatusList) EXPECT_EQ(v, kMin);
 
     // Here the seam is installed but returns null, unlike the unset seam in the table test.
     EffectSeams::slot = [] { return static_cast<SaveSlot*>(nullptr); };
